The limit tests leave several tables unproven. Grid levels are only filled along x, although the model keeps separate level tables for y and z. Of the solver's results only the members are driven to capacity, so the limits on result nodes and displacements can break unnoticed. Nothing checks that a refused result file leaves the results already read in place. Please cover levels in all three directions, result nodes and displacements in the same last-fits, next-is-refused way, and check that a refusal leaves the result counts unchanged. The existing cases must stay.

The limit test takes a table of cases. For each case it fills a table to its last record and expects success, then tries one more record and expects exactly -1 with one message. The pattern is sound, but the list of cases is shorter than the list of tables that have a capacity, so I want to extend the list and leave the pattern alone.

The levels are the first gap. The `levels` helper calls `nodes_of_jik`, whose lines put every end point at y = 0 and z = 0 and step only along x. With a count of 101 there are 101 different x places but one y place and one z place, so only the x table can overflow. The model holds `Xval`, `Yval` and `Zval` with a count each, and `save_level_name` promises a refusal when any direction has too many levels. A bound that is wrong only for y or z would pass today.

The results are the second gap. `members_of_results` writes a fixed header with two nodes and lets only the member count grow. The tables of result nodes and of displacements have the same `result_capacity`, and the readers promise a message of their own for a count beyond it, but no entry drives either table to its end.

The third gap is in the test body. After the refusal it only asks `find_model_fault` about the model, and that says nothing about `result`. The result readers parse a file whole before they touch a table, so a refused file should leave the earlier results as they were. The test already sets up the right situation for checking this, because `reset_model` empties the model and not the results, so the first fill's records are still there when the second fill is refused.

For the levels I generalise the row builder and do not write two near copies of it. A small `Step` value holds the step along x, y and z, and `row_of_jik` multiplies it by the position in the row. For a count of 3 along x it gives "1 0 0 0 1 0 0 10 10" and "1 1 0 0 2 0 0 10 10", exactly the lines written today. Along y it gives "1 0 0 0 0 1 0 10 10" and "1 0 1 0 0 2 0 10 10", which the present code has no way to produce. `nodes_of_jik` keeps its name and signature and passes `along_x`, so the node case, and any other helper that only needs a number of nodes, gets the same file as before.

I considered choosing a format string by direction, but `text_format` is annotated for printf checking, and a literal format keeps that check useful. Multiplying by a step of 0 or 1 needs one literal and no branch. The same multiplication would also allow a diagonal row, but I do not want one here: it would fill all three level tables at once, and a refusal would not show which of them caused it. One case per direction keeps a failure readable by its name. The existing entry stays `levels`, so a filter on that name still finds it, and the new ones are `levels_along_y` and `levels_along_z`.

For the results the shared test support already has `listing_of_row` and `displacements_of_row`, which write well-formed files for a given number of nodes, so I use them and build no more text by hand. The listing has one member fewer than nodes, which suits this test. With `result_capacity` at 3000, a count of 3000 means 3000 nodes and 2999 members, and both fit. A count of 3001 means 3001 nodes and 3000 members, so the members still fit and only the node count can be the reason for the refusal. The displacement file has a single table, so there is nothing else to hold back.

The return values fit the existing expectations. `read_frameslv` returns the number of members, so the node case gives 2999 at the limit and passes the "at least 0" check. `read_dsp` returns 0 on success. Both return -1 when they refuse, and neither helper writes a file first, so -99 does not arise for them.

In the test body I note `N_Setuten` and `N_Stress` just before the second fill and compare them after it. For the member case a count of 3001 must leave `N_Stress` at the 3000 of the first fill, whereas today a reader that emptied the table before refusing would still pass. For the cases that never read results both counts should be 0 before and after, so the comparison is harmless there and needs no flag in `Limit`. `N_Setuten` also counts the displacements, so the same two numbers serve all three result cases.

Two comments need to follow the code. The one inside `levels` speaks of different x places, which is no longer the only direction. The one above the table says the lambdas fix a count, but the level lambdas fix a direction, so it should speak of the helper's other argument. I leave the checks that are there now as strict as they are, and I compare only the counts of the results, not every record, since a count that moved is the clearest sign that a refused file reached the tables.

@@ -31,15 +31,30 @@
                : load_jiku_data(project.model, project.solids, project.work_dir, path);
 }
 
-// `count` nodes in a row.
-int nodes_of_jik(Project& project, int count) {
+// The step from one node of a row to the next, cm.
+struct Step {
+    int x, y, z;
+};
+constexpr Step along_x{1, 0, 0};
+constexpr Step along_y{0, 1, 0};
+constexpr Step along_z{0, 0, 1};
+
+// `count` nodes in a row, each one `step` from the one before.
+int row_of_jik(Project& project, int count, const Step& step) {
     std::string lines;
-    // The end points step along x by one, so count - 1 lines reach count points: count 3 gives 0
-    // to 1 and 1 to 2, three points.
+    // Each line goes one step on, so count - 1 lines reach count points: count 3 gives 0 to 1 and
+    // 1 to 2, three points.
     for (int i = 1; i < count; ++i) {
-        lines += text_format("1 %d 0 0 %d 0 0 10 10\n", i - 1, i);
+        const int from = i - 1;
+        lines += text_format("1 %d %d %d %d %d %d 10 10\n", from * step.x, from * step.y,
+                             from * step.z, i * step.x, i * step.y, i * step.z);
     }
     return read_jik(project, lines);
+}
+
+// `count` nodes, where the direction of the row does not matter.
+int nodes_of_jik(Project& project, int count) {
+    return row_of_jik(project, count, along_x);
 }
 
 int members_of_jik(Project& project, int count) {
@@ -69,10 +84,10 @@
                : load_tegaki_data(project.model, project.sketch_places, path);
 }
 
-int levels(Project& project, int count) {
-    // The nodes stand at count different x places, so the level names that `save_level_name` takes
-    // from them grow with count.
-    return nodes_of_jik(project, count) < 0 ? -99 : save_level_name(project.model);
+int levels(Project& project, int count, const Step& step) {
+    // The nodes stand at count different places in the direction of `step` and at one place in the
+    // two others, so only the levels of that direction grow with count.
+    return row_of_jik(project, count, step) < 0 ? -99 : save_level_name(project.model);
 }
 
 int sections(Project& project, int count) {
@@ -107,8 +122,17 @@
     return read_frameslv(project.result, text);
 }
 
-// The lambdas fix the count that is not under test, so that every entry has the one `fill`
-// signature.
+int nodes_of_results(Project& project, int count) {
+    // The row has one member less than nodes, so at one node too many the members still fit.
+    return read_frameslv(project.result, listing_of_row(count));
+}
+
+int displacements_of_results(Project& project, int count) {
+    return read_dsp(project.result, displacements_of_row(count));
+}
+
+// The lambdas fix the other argument of a helper (a count, a direction, a role), so that every
+// entry has the one `fill` signature.
 const Limit limits[] = {
     {"nodes_of_axis_data", node_capacity, nodes_of_jik},
     {"members_of_axis_data", beam_capacity, members_of_jik},
@@ -116,13 +140,20 @@
      [](Project& project, int count) { return read_tgk(project, count, 1); }},
     {"members_of_a_sketch", beam_capacity,
      [](Project& project, int count) { return read_tgk(project, 2, count); }},
-    {"levels", level_capacity, levels},
+    {"levels", level_capacity,
+     [](Project& project, int count) { return levels(project, count, along_x); }},
+    {"levels_along_y", level_capacity,
+     [](Project& project, int count) { return levels(project, count, along_y); }},
+    {"levels_along_z", level_capacity,
+     [](Project& project, int count) { return levels(project, count, along_z); }},
     {"sections", size_capacity, sections},
     {"supports", fix_capacity,
      [](Project& project, int count) { return roles(project, count, role_fixed); }},
     {"loads", load_capacity,
      [](Project& project, int count) { return roles(project, count, role_loaded); }},
     {"members_of_results", result_capacity, members_of_results},
+    {"nodes_of_results", result_capacity, nodes_of_results},
+    {"displacements_of_results", result_capacity, displacements_of_results},
 };
 
 class LimitTest : public CoreTest, public ::testing::WithParamInterface<Limit> {};
@@ -133,11 +164,17 @@
     EXPECT_GE(GetParam().fill(project, GetParam().last), 0);
     EXPECT_EQ(find_model_fault(model, true), nullptr);
     expect_messages({});
-    // Clears the model so that the second fill starts empty, not on top of the first.
+    // Clears the model so that the second fill starts empty, not on top of the first. The results
+    // of the first fill stay, for the refusal to leave alone.
     reset_model(model);
+    const int result_nodes = result.N_Setuten;
+    const int result_members = result.N_Stress;
     // Exactly -1, not -99, so the refusal comes from the reader and not from writing the file.
     EXPECT_EQ(GetParam().fill(project, GetParam().last + 1), -1);
     EXPECT_EQ(take_messages().size(), 1u);
+    // A refused result file does not touch the results that were read before it.
+    EXPECT_EQ(result.N_Setuten, result_nodes);
+    EXPECT_EQ(result.N_Stress, result_members);
     // Even after the refusal the model still passes the check, so a refused read leaves no
     // half-made records.
     EXPECT_EQ(find_model_fault(model, true), nullptr);
